The test for folders made on first use confirms creation only for the cache folder. If the support folder or the private temporary folder were never made, its path comparisons would still pass. It should prove that asking for a path in either one creates that folder.

EachFolderIsMadeOnFirstUseAndFilesLieInIt promises more than it checks. It confirms that cache is absent after a Paths is built and is a directory after cacheFile. For applicationSupportFile and temporaryDir it compares only the returned strings, and it never looks at the disk. The header of Paths says that each folder is created on first use, so a caller may open a file under the returned path without making the folder first. That is the part of the promise that goes unchecked here.

Suppose applicationSupportFile merely joined its folder and the name. For the name "a" it would still return the path of support/a under the test's folder, so the present EXPECT_EQ passes although support does not exist. With the new check, isFolder on support gives false in that case and the test fails. In the same way, a temporaryDir that returned the path of cache/tmp without creating it passes today and fails afterwards. When the folders are created, both new checks give true.

I keep the checks in this test, because its name already states the behaviour, and I place each one directly after the call that should create the folder. A failure then points at the responsible call. Three checks of the same form make the nested QFileInfo and tempPath expression tedious to read, so a small fixture helper, isFolder, takes it over, including for the existing cache check. It uses isDir and not exists, since a plain file under the folder's name must not count.

The starting state matters as well: finding support afterwards proves little unless it was absent before. The absence check therefore covers support along with cache. It needs no entry for cache/tmp, because that folder cannot exist while cache is missing. I do not assert that cache/tmp is still absent after cacheFile, since the header does not rule out that it is made earlier. The comment about cacheFile has to speak of all three calls now.

@@ -58,6 +58,8 @@
         file.close();
         ASSERT_TRUE(QFile::setPermissions(tempPath(name), mode));
     }
+    // False for a missing path and for a plain file alike.
+    bool isFolder(const QString &name) const { return QFileInfo(tempPath(name)).isDir(); }
     void folder(const QString &name, QFileDevice::Permissions mode) const {
         QDir().mkpath(tempPath(name));
         ASSERT_TRUE(QFile::setPermissions(tempPath(name), mode));
@@ -66,13 +68,17 @@
 
 TEST_F(PathsTest, EachFolderIsMadeOnFirstUseAndFilesLieInIt) {
     const auto p = paths();
-    // Building a Paths touches nothing on the disk; the cacheFile call below is what makes the
-    // folder.
-    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("cache"))));
+    // Building a Paths touches nothing on the disk; the calls below are what makes the folders.
+    // With "cache" missing, "cache/tmp" is missing too.
+    for (const char *dir : {"support", "cache"})
+        EXPECT_FALSE(QFileInfo::exists(tempPath(QString::fromLatin1(dir)))) << dir;
     EXPECT_EQ(p.cacheFile(QStringLiteral("velorin_tray.ico")), tempPath(QStringLiteral("cache/velorin_tray.ico")));
-    EXPECT_TRUE(QFileInfo(tempPath(QStringLiteral("cache"))).isDir());
+    EXPECT_TRUE(isFolder(QStringLiteral("cache")));
+    // A right path alone does not prove that its folder was made, so the disk is asked each time.
     EXPECT_EQ(p.applicationSupportFile(QStringLiteral("a")), tempPath(QStringLiteral("support/a")));
+    EXPECT_TRUE(isFolder(QStringLiteral("support")));
     EXPECT_EQ(p.temporaryDir(), tempPath(QStringLiteral("cache/tmp")));
+    EXPECT_TRUE(isFolder(QStringLiteral("cache/tmp")));
 }
 
 TEST_F(PathsTest, ThePrivateFolderOfTheStandardPathsIsInTheUsersCacheFolder) {
